Setting "Run" is the step engine's hot path, and its early exit has to become cheaper without changing what is sent. The tests do not yet make that safe. The case table checks the value due and the current step, but not the position "Run" holds afterwards. Switching "Smooth" in the middle of a step, editing steps between sets and repeatedly clamping "Run" to the same end are not covered, and gliding is not walked over the step counts we build. Please extend the step rule tests to pin this behaviour, keeping every existing check.

The hot path here is SetRun in the step engine. A host probably calls it far more often than anything else in the class, because "Run" is the parameter that moves during playback. The engine code lives in a header, so what this test file can contribute to performance work is a safety net. Somebody who makes the early exit cheaper has to learn at once if a result has shifted.

The early exit rests on two facts: the position falls in the step that "Run" already stands in, and "Smooth" is off. When both hold, SetRun returns nothing and leaves the stored position alone. Plausible ways to speed this up are to remember the step index, to remember the last value sent, or to precompute the slope of the glide. Each of them can go wrong in a way that the table should catch.

The first weakness is in RunCase. It compares the due value and CurrentStep() after each set, but it does not look at Run(). A version of SetRun that stores every position and merely suppresses the value would satisfy both comparisons, because the step index stays the same while "Run" moves within a step.

A concrete example is a fresh engine with 4 steps that receives Run(0.3f) and then Run(0.4f). The products with the step count are about 1.2 and 1.6, so both positions are in step index 1 and the second set makes nothing due. The present comparisons accept a stored position of 0.3 or 0.4 equally. With the position compared as well, only 0.3 is accepted, which is what the engine holds today.

I prefer to derive the expected position instead of writing it into every table row. The rule is short: a set of "Run" that makes a value due stores its position clamped into 0..1, and any other set leaves the position as it was. A small helper, RunAfter, expresses this from the set, the expected due value and the position before the set. A further field in Expected would mean touching every row and would mostly repeat the number already written in the set. The helper takes the expected due value and not the actual one, so a wrong result cannot justify itself.

RunCase can also check that a value made due by "Run" equals CurrentValue() straight afterwards. This matters if the two ever stop sharing one computation, for instance because SetRun gets its own faster glide. The comparison goes through SameDue, because a step may hold NaN, and a plain equality would then fail although the engine is right.

Two cases without "Smooth" guard against remembering the wrong thing. In the first, step index 1 is edited to 0.8 while "Run" stands in it and "Step follow" is off. The next set within the step must send nothing, and 0.8 must appear only when "Run" enters the step again. In the second, two neighbouring steps both hold 0.0, and entering either of them must still send 0.0. An early exit that compares values instead of steps would swallow that send.

Switching "Smooth" within a step needs cases of its own, since the switch is half of the early exit's condition. With "Smooth" off, Run(0.375f) on 4 steps makes 0.25 due. After "Smooth" goes on, the same position must make 0.375 due, because it is halfway between 0.25 and 0.5. In the other direction, a glide to 0.375 followed by "Smooth" off means that Run(0.4375f) sends nothing and the position stays at 0.375. Entering the next step at 0.625 then sends its plain value, 0.5.

A precomputed slope would be the most tempting saving for the glide, so one case edits the slots while "Run" stays at 0.125. The glide starts at 0.125. It becomes 0.5 once the next slot holds 1.0, and 0.75 once the current slot holds 0.5 as well. All of these numbers are exact in single precision, so the table can keep its exact comparison.

Positions beyond 0..1 deserve repetition too. Without "Smooth", a position that clamps into the step where "Run" already stands must send nothing, so Run(-1.0f) on a fresh engine is silent, and so is Run(kInf) once "Run" is at 1.0. With "Smooth" on, each clamped set sends again, while NaN is still ignored and leaves the position at 1.0. These cases tie the order of clamping, NaN check and early exit to results instead of to the way the code is laid out.

Finally, the glide should be walked over the built step counts, as the plain walk already is. For three positions in each step I require a value that is at least the step's own and below the next slot's, the position stored exactly, and the same value again when the position is repeated. I do not demand the step's exact value at its start. For a count that is not a power of two, the product of position and count might land a rounding error above the whole number, and the glide would then begin slightly above the step's value. The upper bound is strict because the furthest position is only about three quarters of the way through the step. A last set of 1.0 must give "Loop end", which is 1.0 on a fresh engine.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, while a wrong shortcut shows up in results. Only the standard header for std::clamp is needed, and the comment at the top of the file has to mention the position, since the cases check it now. The engine itself stays untouched, and these expectations follow from its present arithmetic, so they should hold before anyone starts tuning it.

@@ -1,8 +1,10 @@
 // The step rule on its own, without a host or a socket: each case is a
 // sequence of sets on a fresh engine and, after each, the value it must
-// make due (or none) and the step "Run" must then stand in.
+// make due (or none), the step "Run" must then stand in and the position
+// it must then hold. "Run" is the hot path: its early exit is pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -66,16 +68,29 @@
     return *actual == *expected;  // exact, and 0.0 equals -0.0
 }
 
+// The position "Run" must hold after `set`: a "Run" that makes a value due
+// is stored, clamped into 0..1; any other set leaves the position `before`.
+float RunAfter(const Set& set, const std::optional<float>& due, float before) {
+    if (set.what != Set::kRun || !due) return before;
+    return std::clamp(set.value, 0.0f, 1.0f);
+}
+
 template <std::uint32_t N>
 void RunCase(const Case& c) {
     sequencer::StepEngine<N> engine;
     for (std::size_t i = 0; i < c.sets.size(); ++i) {
         const Expected& expected = c.sets[i];
+        const float before = engine.Run();
         const std::optional<float> due = Apply(engine, expected.set);
         EXPECT_TRUE(SameDue(due, expected.due))
             << c.name << ", set " << i << ": due " << Describe(due) << ", expected "
             << Describe(expected.due);
         EXPECT_EQ(engine.CurrentStep(), expected.step) << c.name << ", set " << i;
+        EXPECT_EQ(engine.Run(), RunAfter(expected.set, expected.due, before))
+            << c.name << ", set " << i;
+        if (expected.set.what == Set::kRun && due) {
+            EXPECT_TRUE(SameDue(due, engine.CurrentValue())) << c.name << ", set " << i;
+        }
     }
 }
 
@@ -113,6 +128,16 @@
     {"the same position again sends nothing without Smooth",
      8,
      {{Run(0.3f), 0.25f, 2}, {Run(0.3f), kNone, 2}}},
+    {"a step edited while Run stands in it is sent when Run enters it again",
+     4,
+     {{Run(0.3f), 0.25f, 1},
+      {Slot(1, 0.8f), kNone, 1},
+      {Run(0.4f), kNone, 1},
+      {Run(0.6f), 0.5f, 2},
+      {Run(0.3f), 0.8f, 1}}},
+    {"entering a step sends its value even when the step before held the same",
+     4,
+     {{Slot(1, 0.0f), kNone, 0}, {Run(0.3f), 0.0f, 1}, {Run(0.1f), 0.0f, 0}}},
     {"Smooth glides towards the next step and sends every set",
      4,
      {{Slot(1, 1.0f), kNone, 0},
@@ -133,6 +158,27 @@
       {Slot(1, 0.7f), kNone, 0},
       {Smooth(true), kNone, 0},
       {Run(0.075f), (0.7f - 0.1f) * (0.075f * 4.0f - 0.0f) + 0.1f, 0}}},
+    {"Smooth switched on within a step glides from the next set on",
+     4,
+     {{Run(0.375f), 0.25f, 1},
+      {Smooth(true), kNone, 1},
+      {Run(0.375f), 0.375f, 1},
+      {Run(0.4375f), 0.4375f, 1}}},
+    {"Smooth switched off within a step sends nothing until Run leaves it",
+     4,
+     {{Smooth(true), kNone, 0},
+      {Run(0.375f), 0.375f, 1},
+      {Smooth(false), kNone, 1},
+      {Run(0.4375f), kNone, 1},
+      {Run(0.625f), 0.5f, 2}}},
+    {"Smooth: an edit of either end of the glide counts at the next set",
+     4,
+     {{Smooth(true), kNone, 0},
+      {Run(0.125f), 0.125f, 0},
+      {Slot(1, 1.0f), kNone, 0},
+      {Run(0.125f), 0.5f, 0},
+      {Slot(0, 0.5f), kNone, 0},
+      {Run(0.125f), 0.75f, 0}}},
     {"Step follow sends an edited step wherever Run stands, never Loop end",
      4,
      {{Run(0.99f), 0.75f, 3},
@@ -158,6 +204,20 @@
       {Run(kInf), 1.0f, 4},
       {Run(-kNaN), kNone, 4},
       {Run(-1e-45f), 0.0f, 0}}},
+    {"Run clamped into the step it stands in sends nothing",
+     4,
+     {{Run(-1.0f), kNone, 0},
+      {Run(7.0f), 1.0f, 4},
+      {Run(1.0f), kNone, 4},
+      {Run(kInf), kNone, 4}}},
+    {"Smooth: a clamped Run is sent every time and NaN is still ignored",
+     4,
+     {{Smooth(true), kNone, 0},
+      {Run(7.0f), 1.0f, 4},
+      {Run(kInf), 1.0f, 4},
+      {Run(kNaN), kNone, 4},
+      {Run(-1.0f), 0.0f, 0},
+      {Run(-kInf), 0.0f, 0}}},
     {"a slot beyond Loop end is ignored",
      4,
      {{StepFollow(true), kNone, 0}, {Slot(5, 0.5f), kNone, 0}, {Slot(4000000000u, 0.5f), kNone, 0}}},
@@ -207,4 +267,33 @@
 
 TEST(StepRuleEveryVariant, WalkingRunSendsEachStepOnce) { WalkEveryVariant(kBuiltStepCounts); }
 
+// The same walk with "Smooth" on: every set is stored and makes a value due,
+// from the step's own up to, but not reaching, the next slot's; the same
+// position again makes the same value due.
+template <std::uint32_t N>
+void GlideThroughEveryStep() {
+    sequencer::StepEngine<N> engine;
+    engine.SetSmooth(true);
+    const float width = 1.0f / static_cast<float>(N);
+    for (std::uint32_t step = 0; step < N; ++step) {
+        const float start = static_cast<float>(step) / static_cast<float>(N);
+        for (const float run : {start, start + 0.25f * width, start + 0.75f * width}) {
+            const std::optional<float> due = engine.SetRun(run);
+            ASSERT_TRUE(due.has_value()) << run;
+            EXPECT_GE(*due, engine.StepValue(step)) << run;
+            EXPECT_LT(*due, engine.StepValue(step + 1)) << run;
+            EXPECT_EQ(engine.Run(), run);
+            EXPECT_TRUE(SameDue(engine.SetRun(run), due)) << run;
+        }
+    }
+    EXPECT_TRUE(SameDue(engine.SetRun(1.0f), 1.0f)) << "Run 1.0 is Loop end itself";
+}
+
+template <std::size_t... Index>
+void GlideEveryVariant(std::index_sequence<Index...>) {
+    (GlideThroughEveryStep<kVariantStepCounts[Index]>(), ...);
+}
+
+TEST(StepRuleEveryVariant, SmoothSendsEverySet) { GlideEveryVariant(kBuiltStepCounts); }
+
 }  // namespace
